The skinned-frame pointer test spends avoidable time on each skin. To ask whether one pixel lies in the window's region, it copies that whole region from the system again, and it does so for every listed point and every pixel of the shape's box. Each simulated click then waits a fixed 50 ms, even when the press and release have long arrived. Please make the region checks and the click waits cheaper, so that the test is quicker to run. The same points, pixels and presses must still be checked, with the same expectations.

The time this test can save sits in two places: the question whether a pixel is inside the window's region, and the wait after a simulated click. Neither is expensive once, but both are repeated. The skin family has fourteen classes, and the test probably goes through each of them, so any waste per pixel or per click is multiplied by that number.

RegionHolds answers for a single point. It creates an empty region, has GetWindowRgn copy the window's region into it, reads the window rectangle, usually calls PtInRegion, and deletes the region again. That makes five system calls for one bool. Four of them produce exactly the same data for the next point, because the window has not changed in between.

The worst caller is the double loop over the shape's box. For each pixel it calls PtInRegion on hShape and then RegionHolds on the window. That adds up to six calls per pixel. If the shape were 8 by 8 pixels, the loop would make 384 calls to confirm that 3 pixels are cut. The loop over kPoints pays the same five calls per listed point.

The click wait is a different kind of cost. ClickAt sends the click and then runs PumpFor(50), whatever happens during that time. The hook in PressLog sees both the press and the release, but it only records the press. The code therefore has no means of knowing that the click is already complete, and it waits out the whole interval.

For the regions I want to read the data once and test points in memory. The smallest step would be to keep one region handle open and call PtInRegion on it. That removes the repeated copying, but it still leaves two GDI calls per pixel in the shape loop. GetRegionData returns the rectangles that make up a region, and a region with a few cut corner pixels consists of only a handful of them. A plain scan over those is cheap, and it works for hShape as well as for the window.

So RegionRects holds a vector of RECT filled from a region, and its static OfWindow fills it from a window. I make OfWindow a named function and not a second constructor, because HWND and HRGN are only distinct types when the Windows headers are compiled with strict handles. A named function also makes it plain at the call that the window's region is read at that moment.

The answers have to match the present ones. Suppose w is 600, h is 400 and the top corners are cut as the table expects. The region then consists of row 0 from x = 2 up to but excluding 598, row 1 from 1 up to 599, and everything below from 0 up to 600. Today the point (599, 0) makes RegionHolds copy that region and return false. With the rectangles in memory, no rectangle contains (599, 0), so Holds returns false too. The point (598, 1) lies in the second rectangle, and both forms return true.

The right and bottom edges matter here. A region excludes them, as PtInRegion does, so Holds compares with x < rc.right and y < rc.bottom. With an inclusive comparison, (598, 0) would count as held although the table expects it to be cut. The table's entries at w - 2 and w - 3 in row 0 pin down that boundary on both sides.

A window without a region is already handled today: GetWindowRgn returns ERROR, and the point is compared with the window's size. I keep that meaning by setting the temporary region to a rectangle from 0, 0 to the window's width and height before reading it. The scan then needs no special case. If GetRegionData fails, the list stays empty and no point is held. The points expected to be held then fail, and so does the expected count of 3 cut pixels, so a failed read cannot pass unnoticed.

Reading once is only right if the region stays the same while it is being checked. The snapshot is taken directly before the kPoints loop, and neither that loop nor the pixel loop pumps messages. CreateNcFrameRegion is called between them, but it is declared as handing out a copy that the caller owns, so it should not alter the window. hShape is still deleted where it is today, after its rectangles have been read.

For the click, the hook can say when the click is over. I record the release in PressLog as m_bReleased, and only when a press has been logged before it. A stray release without a press therefore does not end the wait early. ClickAt then pumps in turns of 5 ms, for at most ten turns, and stops as soon as the release has been seen. When a click never reaches this thread, the wait remains about 50 ms, and the test still reports zero presses.

The check for exactly one press must not become weaker through this. The press and the release of a click are delivered in order, so the click's own press is logged by the time its release arrives. After the loop I still call PumpPending, so any further press already queued is dispatched and logged before m_presses is returned. What no longer happens is idling through the rest of the 50 ms, in which the click itself has nothing left to deliver.

As an example, take a click whose release arrives in the first turn. Today ClickAt returns after 50 ms with one press. With the new wait it returns after about 5 ms with the same single press, window and hit code. If controlstest::Click already pumps by itself, m_bReleased may be set before the loop starts, and then only PumpPending runs. A quicker sequence could in principle form a double click, which the hook does not log, but that requires two clicks on nearly the same spot of the same window. The click points are probably far enough apart, and this is worth checking if a press ever goes missing.

The test's own expectations remain its safety net, so I add no separate case for the helper. The listed points cover held and cut pixels on both sides of each boundary, the shape loop compares every pixel of the box, and the number of presses is still compared for each click. The messages that print x and y also stay, so a failure names the pixel just as it does now.

@@ -38,6 +38,9 @@
         s_pCurrent = NULL;
     }
     std::vector<Press> m_presses;
+    // Whether a release has followed a logged press: the click is over, and
+    // nothing more of it is to come.
+    bool m_bReleased = false;
 
 private:
     static LRESULT CALLBACK OnMouse(int nCode, WPARAM wParam, LPARAM lParam)
@@ -51,6 +54,9 @@
                 return 1;
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
+                if (!s_pCurrent->m_presses.empty())
+                    s_pCurrent->m_bReleased = true;
+                return 1;
             case WM_LBUTTONDBLCLK:
             case WM_NCLBUTTONDBLCLK:
                 return 1;
@@ -98,26 +104,61 @@
         m_pFrame->GetWindowRect(&rcWindow);
         PressLog log;
         controlstest::Click(CPoint(rcWindow.left + x, rcWindow.top + y));
-        PumpFor(50);
+        // The wait ends with the click's release; a click that goes to
+        // another thread's window is given all the turns. What is queued by
+        // then is still delivered, so that a second press would be logged.
+        for (int nTurn = 0; nTurn < 10 && !log.m_bReleased; ++nTurn)
+            PumpFor(5);
+        controlstest::PumpPending();
         return log.m_presses;
     }
 
     ribbonharness::CSkinnedRibbonFrame* m_pFrame = NULL;
 };
 
-// Whether the window's region holds the point; a window without a region
-// holds its whole rectangle.
-bool RegionHolds(HWND hWnd, int x, int y)
-{
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    const int nKind = ::GetWindowRgn(hWnd, hRgn);
-    CRect rcWindow;
-    ::GetWindowRect(hWnd, &rcWindow);
-    const bool bHolds = nKind == ERROR ? (x >= 0 && y >= 0 && x < rcWindow.Width() && y < rcWindow.Height())
-                                       : ::PtInRegion(hRgn, x, y) != FALSE;
-    ::DeleteObject(hRgn);
-    return bHolds;
-}
+// The rectangles a region is made of, read from the system once, so that any
+// number of points can then be tested without another system call.
+class RegionRects {
+public:
+    // The region stays the caller's. One that cannot be read holds no point.
+    explicit RegionRects(HRGN hRgn)
+    {
+        const DWORD nSize = ::GetRegionData(hRgn, 0, NULL);
+        if (nSize == 0)
+            return;
+        std::vector<BYTE> data(nSize);
+        RGNDATA* pData = reinterpret_cast<RGNDATA*>(data.data());
+        if (::GetRegionData(hRgn, nSize, pData) == 0)
+            return;
+        const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+        m_rects.assign(pRects, pRects + pData->rdh.nCount);
+    }
+    // The window's region as it is now (window coordinates); a window
+    // without a region holds its whole rectangle.
+    static RegionRects OfWindow(HWND hWnd)
+    {
+        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        if (::GetWindowRgn(hWnd, hRgn) == ERROR) {
+            CRect rcWindow;
+            ::GetWindowRect(hWnd, &rcWindow);
+            ::SetRectRgn(hRgn, 0, 0, rcWindow.Width(), rcWindow.Height());
+        }
+        const RegionRects rects(hRgn);
+        ::DeleteObject(hRgn);
+        return rects;
+    }
+    // The right and bottom edges lie outside, as for PtInRegion.
+    bool Holds(int x, int y) const
+    {
+        for (const RECT& rc : m_rects)
+            if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<RECT> m_rects;
+};
 
 }  // namespace
 
@@ -145,8 +186,11 @@
                        {0, 2, true},     {w - 1, 0, false},    {w - 2, 0, false}, {w - 1, 1, false}, {w - 3, 0, true},
                        {w - 2, 1, true}, {w - 1, 2, true},     {4, 4, true},      {10, 12, true},   {20, 25, true},
                        {w / 2, 12, true}, {0, h - 1, true},    {w - 1, h - 1, true}, {w / 2, h / 2, true}};
+        // Read once for all the points and pixels: no message is pumped
+        // before the clicks, so the region stays as it is.
+        const RegionRects windowRects = RegionRects::OfWindow(hWnd);
         for (const auto& point : kPoints)
-            EXPECT_EQ(point.bHeld, RegionHolds(hWnd, point.x, point.y)) << point.x << "," << point.y;
+            EXPECT_EQ(point.bHeld, windowRects.Holds(point.x, point.y)) << point.x << "," << point.y;
         // An edition with a shape: within the shape's box the window holds
         // exactly the pixels outside the skin's region, which is the same
         // corner.
@@ -154,12 +198,13 @@
         EXPECT_EQ(pSkin->m_bmpNcFrameShape.IsEmpty(), hShape == NULL);
         if (hShape != NULL) {
             const CSize size = pSkin->m_bmpNcFrameShape.GetSize();
+            const RegionRects shapeRects(hShape);
             int nCut = 0;
             for (int y = 0; y < size.cy; ++y)
                 for (int x = 0; x < size.cx; ++x) {
-                    const bool bCut = ::PtInRegion(hShape, x, y) != FALSE;
+                    const bool bCut = shapeRects.Holds(x, y);
                     nCut += bCut;
-                    EXPECT_EQ(!bCut, RegionHolds(hWnd, x, y)) << x << "," << y;
+                    EXPECT_EQ(!bCut, windowRects.Holds(x, y)) << x << "," << y;
                 }
             EXPECT_EQ(3, nCut);
             ::DeleteObject(hShape);
